When the chart of accounts is imported from a file, a new account is accepted even if its sub-code is longer than the 6 characters allowed. Such a row should be refused with a clear reason on the code. Accounts already stored must remain updatable from a file.

In `ControllaConto`, once the master of the code is known to exist, the check goes straight on to `TieneSeVuoto` for `CFP`. Nothing at that point looks at the length of what follows the master. A sub-code has the same limit as a master's code, `kLunghezzaMeta`, which is 6. The overall limit on the `Cod` field probably hides most cases, but it can't catch a long sub-code under a short master. An overlong sub-code also has a lasting effect, because `ProssimoContox` proposes the next sub-code as wide as the highest numeric one.

I want to measure the sub-code against the master that was actually found, not against the first point in the code. A master's code may itself contain a point, and `MastroDi` already returns the prefix that matches an existing master. A small helper, `ContoxDi`, therefore takes what follows that prefix and its point. `MastroDi` only returns a master when something comes after the point, so the `substr` always starts inside the string. The check has to come after the missing-master refusal, since without a master there is no sub-code to measure. Lowering the limit of the whole field instead would refuse good codes whose two halves are both long.

Take "17.0000001" as a new account, with master "17" present. Today the sub-code "0000001", 7 characters long, goes unremarked here and the row moves on to the class and nature checks. With the new condition the row comes back with a reason on `Cod` that names master 17. "17.000001" has exactly 6 characters after the point and still passes, because the comparison is strictly greater than the limit.

I apply the limit only when `riga.nuova` is true. An account already stored with a longer sub-code can't be shortened by an import, and refusing it would only block changes to its other fields. A test should pin down the 6 and 7 character cases for new accounts, and a stored account with a long sub-code that still takes a new description.

@@ -36,6 +36,12 @@
     if (punto + 1 < codice.size() && contesto.Esiste("Mastri", mastro)) return mastro;
   }
   return {};
+}
+
+/// Sub-code of an account's code: what follows its master, as `MastroDi` gives it, and the point.
+std::string ContoxDi(const std::string& codice, const std::string& mastro) {
+  // `MastroDi` wants something after the point, so this is never past the end.
+  return codice.substr(mastro.size() + 1);
 }
 
 /// An empty cell isn't a class or a nature: an existing record keeps its own.
@@ -80,6 +86,11 @@
     // prefixes.
     return {{"Cod", "il mastro " + codice.substr(0, punto) +
                         " non esiste e non è fra le righe buone del file"}};
+  }
+  // Six characters at most, as in `kLunghezzaMeta`. Only a new account has to fit: one already
+  // stored with a longer sub-code can still take its other fields from the file.
+  if (riga.nuova && ContoxDi(codice, mastro).size() > kLunghezzaMeta) {
+    return {{"Cod", "codice di conto oltre i 6 caratteri dopo il mastro " + mastro}};
   }
   TieneSeVuoto(contesto, riga, "CFP");
   const Valore patrEcon = contesto.Campo("Mastri", mastro, "PatrEcon");
